When the configured authorization URL already carries its own `prompt` or `access_type`, the sign-in page address repeats that parameter with our value. OAuth allows no repeated parameters, so the server may reject the request or ignore the configured choice. The configured value should stand alone; other URLs should give the same address as today.

`AuthorizePage` starts from the query of `r.authorizeUrl` and appends everything in `items` to it. It never checks whether the query already holds one of those keys. `access_type=offline` is always in `items`, and `prompt=consent` is added whenever the host is the one the code singles out. So an administrator who writes either parameter into the URL gets it sent twice with two values. RFC 6749 section 3.1 says request parameters must not be included more than once, and which value a server would pick is anyone's guess.

I let the configured value win for these two only. They are preferences about how the server behaves: ours exist to obtain a refresh token, and someone who sets them in the URL has made a deliberate choice. `response_type`, `client_id`, `redirect_uri`, `state` and the PKCE pair are different, because the grant depends on our values, so they must not give way to the URL. `scope` also stays as it is, since it comes from the explicit `r.scopes` setting. Dropping the key from the URL and keeping ours would end the repetition too, but it would discard the configured choice.

Take a URL on the singled-out host whose query is `prompt=select_account`. Today the page's query begins with `prompt=select_account` and ends with `prompt=consent`. Afterwards only `prompt=select_account` remains, and `access_type=offline` is still sent because the URL does not set it. With a query of `access_type=online`, the present result holds both `online` and `offline`; the new one holds `online` alone. That may mean no refresh token, which is what the URL asks for.

`QUrlQuery::hasQueryItem` is also true for a key with an empty value, so `prompt=` suppresses our `consent`. I want that, because RFC 6749 treats a parameter without a value as omitted, and it gives a way to ask for no prompt. For a URL that sets neither key, the order of the parameters has to stay the same, so `access_type` still goes before `scope` and `prompt` after it. A test should pin down that each preset key occurs once with the URL's value, and that both defaults still appear when the query does not set them. The `prompt` case needs the singled-out host in the URL, but `openPage` receives the finished address, so no request to that host is required.

@@ -52,20 +52,28 @@
       QByteArray(reinterpret_cast<const char*>(words.data()), sizeof words).toBase64(kBase64Url));
 }
 
+// The page to open: the configured URL with this grant's parameters after its own query. Of these,
+// access_type and prompt are only defaults: one that the configured query sets keeps its value
+// there and is not sent again, since RFC 6749 section 3.1 allows no parameter twice.
 QUrl AuthorizePage(const AuthCodeRequest& r, const QString& redirect, const QString& state, const QString& challenge) {
   Form items{{QStringLiteral("response_type"), QStringLiteral("code")},
              {QStringLiteral("client_id"), r.clientId},
              {QStringLiteral("redirect_uri"), redirect},
              {QStringLiteral("state"), state},
              {QStringLiteral("code_challenge"), challenge},
-             {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-             // Servers ignore parameters they do not know; one gives a refresh token only with this.
-             {QStringLiteral("access_type"), QStringLiteral("offline")}};
+             {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
+  // A key with an empty value counts as set too, so "prompt=" in the URL keeps our prompt out.
+  const QUrlQuery preset(r.authorizeUrl);
+  auto addDefault = [&](const QString& key, const QString& value) {
+    if (!preset.hasQueryItem(key)) items.append({key, value});
+  };
+  // Servers ignore parameters they do not know; one gives a refresh token only with this.
+  addDefault(QStringLiteral("access_type"), QStringLiteral("offline"));
   if (!r.scopes.isEmpty()) items.append({QStringLiteral("scope"), r.scopes});
   // That server gives no new refresh token to a user who consented before unless asked to;
   // elsewhere a forced consent can need an administrator's approval, so it goes only there.
   if (r.authorizeUrl.host() == QLatin1String("accounts.google.com"))
-    items.append({QStringLiteral("prompt"), QStringLiteral("consent")});
+    addDefault(QStringLiteral("prompt"), QStringLiteral("consent"));
   QByteArray query = r.authorizeUrl.query(QUrl::FullyEncoded).toLatin1();
   for (const auto& [key, value] : items) {
     if (!query.isEmpty()) query += '&';
